The caption description tests say at the top that they cover descriptions built from the heat-network suffixes, but each of them builds from a table set, so that path has no test. Sections, buildings and construction symbols are also checked less than object symbols, both when an entity looks up its description and when descriptions are copied. Please cover building without a table set, the lookup for buildings and proportional constructions, the built-in expressions on a complete heat-network window, and copies of every sort of description, including absent ones. All existing checks must stay.

The opening comment of this test file promises descriptions built from a scheme's table set or from the heat-network suffixes. Only the first half of that promise is kept, because the present tests always hand BuildHeatDescriptions a set. The tables parameter defaults to nullptr, and the header documents that case separately: without a set, the descriptions read the heat-network tables by their suffixes. A wrong suffix there would pass unnoticed, so this is the first gap I want to close.

The second gap is in the lookup. The present ForEntity checks ask for a pipe, for object symbol 4 and for object symbol 10, which lies past the list. The header also names buildings and proportional constructions as kinds that ForEntity answers. Their codes are neighbours, kKindConstruction being 6 and kKindProportionalConstruction being 7, and the names are easy to mix up. A lookup that swapped the two would satisfy all three present checks.

The third gap is in copying. The present copy check works on a window that has no section and no building description, and it only changes the expressions of object symbol 5. ResTextDescriptions keeps its descriptions in std::unique_ptr members, so its copy constructor has to clone them explicitly, probably one member after another. If it forgot BuildingTextDescription, the copy would simply lack a building, and the present assertions would still hold.

For the lookup I stay in the test that already has the ForEntity checks, because its table set gives exactly the useful situation: a building, a description for construction symbol 0 and none for symbol 1. Kind 6 must return the building description. Kind 7 with symbol 0 must return the first construction description, and kind 7 with symbol 1 must return null. Comparing the pointers says precisely which description was found, which comparing layers would not, since buildings and constructions share a caption layer.

For the two remaining subjects I need to visit every description of a window. Writing separate assertions for the section, the building, the object list and the construction list would repeat the same block four times in each test. A small local function that returns the descriptions as plain pointers in a fixed order is enough: section, building, object symbols, construction symbols. It keeps null entries, because a missing description is part of what has to be checked, and dropping it would also shift all the positions after it.

The test without a table set gives nine object names and three construction names, one more in each list than the symbols that have texts. The flattened list then has 2 + 9 + 3 = 14 entries. Entry 0 must read uch, entry 1 bui, entries 2 to 9 the tables pos to pot, and entries 11 and 12 both k-k. Entries 10 and 13 must be null. Object symbol 8 is a good boundary, because the heat-network tables do have a table for it, zad, while the header limits the texts to symbols 0 to 7.

As a concrete example, suppose the path without a set gave object symbol 6 the suffix pot instead of obp. Under the present tests nothing fails, since that path never runs. Under the new test, entry 8 of the list is compared with obp and fails, and the trace shows the index 8. The same test also requires the expressions to be empty, because the header says the descriptions are built without them and SetDefaultExpressions fills them in afterwards.

The last test builds a complete window of eight object symbols and two construction symbols, fills in the built-in expressions and copies it. Each of the twelve originals must exist and have at least one expression, since the header promises names everywhere. I do not require exact counts for every symbol: the header describes the contents only in words, and guessed numbers would tie the test to something I have not established.

Each copied description must then exist, be a different object from its original, and carry the same suffix and expressions. Checking that the pointers differ is stronger here than changing one copy and looking at the original, because it settles the question for all twelve at once. With the forgotten building from above, the copy has null at index 1, so the new test stops there, whereas the present check passes.

A copy must also cope with descriptions that are absent. The present test already has such a window, with neither section nor building, so right after the copy is made I check that both are still null in it. A copy constructor that dereferenced a missing pointer, or that created an empty description in its place, would be caught at the point where it matters. The existing checks on the object symbol stay as they are.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of the functions or from checks already made here. The local function and the new tests use std::vector and std::string directly, so I include those headers rather than rely on other headers to bring them in. The opening comment also needs a small correction: it speaks of built-in expressions only where some descriptions exist, and the complete window is now covered as well.

@@ -1,6 +1,6 @@
 // The caption descriptions: which tables, caption kinds and layers they get from a scheme's table
-// set or from the heat-network suffixes, the built-in expressions where only some descriptions
-// exist, and copies that do not share their descriptions.
+// set or from the heat-network suffixes, the built-in expressions where only some or all of the
+// descriptions exist, and copies that do not share their descriptions.
 #include "editor/data/tableset/SchemeTableSet.h"
 #include "editor/exchange/restext/ResTextDescriptions.h"
 #include "editor/model/core/EntityKinds.h"
@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tevra::exchange {
 namespace {
+
+// The section's, the building's, the object symbols' and the construction symbols' descriptions
+// in this order; null where there is none.
+std::vector<const model::DResTextDescription*> everyDescription(const ResTextDescriptions& descriptions)
+{
+    std::vector<const model::DResTextDescription*> all = {descriptions.SectionTextDescription.get(),
+                                                          descriptions.BuildingTextDescription.get()};
+    for (const auto& description : descriptions.ObjectTextDescriptions)
+        all.push_back(description.get());
+    for (const auto& description : descriptions.ConstructionTextDescriptions)
+        all.push_back(description.get());
+    return all;
+}
 
 storage::DEntityDbDescription list(const char* suffix)
 {
@@ -70,6 +85,10 @@
     EXPECT_EQ(descriptions.ForEntity(model::kKindPipe, 0), descriptions.SectionTextDescription.get());
     EXPECT_EQ(descriptions.ForEntity(model::kKindObject, 4), descriptions.ObjectTextDescriptions[4].get());
     EXPECT_EQ(descriptions.ForEntity(model::kKindObject, 10), nullptr);
+    EXPECT_EQ(descriptions.ForEntity(model::kKindConstruction, 0), descriptions.BuildingTextDescription.get());
+    EXPECT_EQ(descriptions.ForEntity(model::kKindProportionalConstruction, 0),
+              descriptions.ConstructionTextDescriptions[0].get());
+    EXPECT_EQ(descriptions.ForEntity(model::kKindProportionalConstruction, 1), nullptr);
 }
 
 TEST(ResTextDescriptions, DefaultsFillOnlyWhatExistsAndCopiesAreIndependent)
@@ -87,6 +106,9 @@
     EXPECT_EQ(descriptions.ObjectTextDescriptions[5]->expressions.size(), 4u);
 
     ResTextDescriptions copy = descriptions;
+    // What is absent stays absent in the copy.
+    EXPECT_EQ(copy.SectionTextDescription, nullptr);
+    EXPECT_EQ(copy.BuildingTextDescription, nullptr);
     copy.ObjectTextDescriptions[5]->expressions = {"NAIM"};
     EXPECT_EQ(descriptions.ObjectTextDescriptions[5]->expressions.size(), 4u);
     copy = ResTextDescriptions();
@@ -94,5 +116,49 @@
     EXPECT_EQ(descriptions.ObjectSymbolNames, std::vector<std::string>(6, "o"));
 }
 
+TEST(ResTextDescriptions, WithoutATableSetEachReadsItsHeatNetworkTable)
+{
+    ResTextDescriptions descriptions;
+    BuildHeatDescriptions(descriptions, std::vector<std::string>(9, "o"), std::vector<std::string>(3, "c"));
+
+    // Object symbol 8 and construction symbol 2 have no texts.
+    const char* const suffixes[] = {"uch", "bui", "pos", "nas", "ctp",   "krd", "tk",
+                                    "zdv", "obp", "pot", nullptr, "k-k", "k-k", nullptr};
+    const auto all = everyDescription(descriptions);
+    ASSERT_EQ(all.size(), std::size(suffixes));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!suffixes[i]) {
+            EXPECT_EQ(all[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(all[i], nullptr);
+        EXPECT_EQ(all[i]->table.suffix, suffixes[i]);
+        EXPECT_TRUE(all[i]->expressions.empty());
+    }
+}
+
+TEST(ResTextDescriptions, DefaultsFillAFullWindowAndItsCopyHoldsItsOwn)
+{
+    ResTextDescriptions descriptions;
+    BuildHeatDescriptions(descriptions, std::vector<std::string>(8, "o"), std::vector<std::string>(2, "c"));
+    SetDefaultExpressions(descriptions);
+    const ResTextDescriptions copy = descriptions;
+
+    const auto originals = everyDescription(descriptions);
+    const auto copies = everyDescription(copy);
+    ASSERT_EQ(originals.size(), 12u);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(originals[i], nullptr);
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_FALSE(originals[i]->expressions.empty());
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->table.suffix, originals[i]->table.suffix);
+        EXPECT_EQ(copies[i]->expressions, originals[i]->expressions);
+    }
+}
+
 } // namespace
 } // namespace tevra::exchange
